When `--pop-up` or `--api` fails, the user is often left with a bare code. A pop-up whose answer carries no detail ends with a line such as "The pop-up ended with result 00F5h.", and `--api topic abc` prints 00F0 with no hint of what is wrong. Please have standard error say in words what the resident copy's own result codes mean and which argument does not fit the function. The code stays in the pop-up line, and the four digits on standard output and the exit codes stay as they are, because scripts read them. A last result fetched with `--api result` is not a refusal and gets no such explanation.

The failure texts here are written for someone who has the protocol header open. In `resPopUpClient`, a non-zero result is reported with `a.detail` when the copy sent one. Otherwise the line is "The pop-up ended with result " followed by four hexadecimal digits and "h.". The codes have a documented meaning in `res_proto.h`, for example `resPopUpLost` for a pop-up process that ended abnormally, but the user never gets to read it.

The script side is quieter still. When `resParseApi` returns false, `resApiClient` writes the digits of `resBadRequest` to standard output and returns 0, with nothing on standard error. After a real exchange, a line goes to standard error only when the result is `resBadRequest` and the copy sent a detail. A request turned away with `resBusy` therefore shows as 00F1 and nothing else.

I want one place that turns the copy's own codes into words, and I want both clients to use it. A small `resultReason` in the anonymous namespace does this with a switch over the six failure constants and gives an empty string for any other value. The empty string matters because a pop-up can probably also end with a code of the viewer itself, and inventing a meaning for such a code would be worse than printing the number. For those codes the pop-up line reads exactly as it does today.

For the pop-up I append the reason after the code rather than replacing the code. With result 0x00F5 and an empty detail, the present line is "The pop-up ended with result 00F5h." and the new one is "The pop-up ended with result 00F5h: the pop-up's process ended abnormally." The number stays useful for looking things up, and anyone who searches for the old beginning of the line still finds it. A detail sent by the copy still wins, since it can be more specific than a general sentence.

Argument errors need a different source of words. They are found in this process before any request is sent, so there is no answer and no detail to print. The general text for `resBadRequest` would only say that something is malformed. `badArguments` looks at the function number and the arguments instead. It tells a missing CODE from one that is not acceptable, and a missing or empty FILE from a name that is too long or cannot be completed. I considered giving `resParseApi` an output parameter for the message, but it is declared in a header and tests call it with two arguments, so leaving its signature alone is the cheaper choice. It has to have set `r.function` before it fails for this to work, which is the case I rely on.

Take `--api topic abc`. At present standard output gets 00F0 and standard error gets nothing. With the new lines standard output still gets 00F0, and standard error says "Not a topic code (a number from -32768 to 32767, at most 6 characters): abc". With `--api topic` alone the line is "--api topic needs a topic CODE." I name the length limit because the parser probably refuses a padded number such as 0000005 for its seven characters, and a message that gave only the range would then be wrong.

The rejected CODE is echoed, so it goes through `strShowable`, which the text helpers provide for arguments shown on a terminal. A control character in the argument then appears as a backslash and octal digits instead of acting on the terminal. I do not echo the file name, because in the too-long case it would fill the screen without telling the user anything new.

Function 6 needs care. Its answer is the last pop-up's result, or `resBusy` while a request waits or a pop-up runs. There 00F1 is the information the script asked for and not a refusal, so a line claiming that the copy refused the request would be false. I exclude function 6 from the new sentence. The existing case, a `resBadRequest` answer with a detail, keeps its own branch and behaves as before for every function.

Standard output must not change, because `--api` is documented to print four digits there and scripts compare them. All new text goes through `say`, which writes to standard error, and the return values are untouched. A script that merges the two streams will see an extra line in the failing cases, which I accept because bad requests with a detail already behave that way.

Tests should pin the pop-up line for one known code and for one code without a reason, both with an empty detail. For the API they should check that bad arguments give 00F0 alone on standard output with the explanation on standard error. They should also check that a busy copy explains a refused `lookup` but stays silent on standard error for `result`.

@@ -29,6 +29,27 @@
   std::string out(4, '0');
   for (int i = 3; i >= 0; --i, v >>= 4) out[static_cast<std::size_t>(i)] = digits[v & 15];
   return out;
+}
+
+// What a result of the copy itself means, in words to follow a colon; empty
+// for every other result.
+std::string resultReason(std::uint16_t result) {
+  switch (result) {
+    case resBadRequest:
+      return "the request is unknown or malformed";
+    case resBusy:
+      return "another request waits or runs";
+    case resNotText:
+      return "there is no text screen to pop up on";
+    case resNoTerminal:
+      return "no terminal came with the request";
+    case resSwapFailed:
+      return "the swap storage cannot be read";
+    case resPopUpLost:
+      return "the pop-up's process ended abnormally";
+    default:
+      return std::string();
+  }
 }
 
 // The terminal session of this client: the multiplexer's session when it
@@ -92,6 +113,26 @@
   }
 }
 
+// Why the arguments of `--api` do not fit the function (resParseApi said
+// so), as a line for the user.
+std::string badArguments(int function, const std::vector<std::string>& args) {
+  const bool given = args.size() >= 2 && !args[1].empty();
+  switch (function) {
+    case 1:
+      return "--api lookup needs the TEXT to look up.";
+    case 2:
+      if (!given) return "--api topic needs a topic CODE.";
+      return "Not a topic code (a number from -32768 to 32767, at most 6 characters): " +
+             strShowable(args[1]);
+    case 3:
+      if (!given) return "--api open needs the name of a FILE.";
+      return "The full name of FILE cannot be made or is longer than " +
+             std::to_string(resFileRoom) + " characters.";
+    default:
+      return "The arguments do not fit the function.";
+  }
+}
+
 }  // namespace
 
 int resConnect(std::string* why, ResAnswer* check) {
@@ -187,7 +228,11 @@
     return 1;
   }
   if (a.result != 0) {
-    say(a.detail.empty() ? "The pop-up ended with result " + hex4(a.result) + "h." : a.detail);
+    // The copy's own line when it sent one, else the code and its meaning.
+    const std::string reason = resultReason(a.result);
+    std::string line = "The pop-up ended with result " + hex4(a.result) + "h";
+    if (!reason.empty()) line += ": " + reason;
+    say(a.detail.empty() ? line + "." : a.detail);
     return 1;
   }
   return 0;
@@ -250,6 +295,7 @@
 int resApiClient(const std::vector<std::string>& args) {
   ResRequest r;
   if (!resParseApi(args, r)) {
+    say(badArguments(r.function, args));
     conWriteOut((hex4(resBadRequest) + "\n").c_str());
     return 0;
   }
@@ -284,7 +330,13 @@
     }
     if (own) dosCloseFd(tty);
   }
-  if (!a.detail.empty() && a.result == resBadRequest) say(a.detail);
+  // Function 6 answers with the last pop-up's result: that is no refusal.
+  const std::string reason = resultReason(a.result);
+  if (!a.detail.empty() && a.result == resBadRequest) {
+    say(a.detail);
+  } else if (r.function != 6 && !reason.empty()) {
+    say("The resident copy refused the request: " + reason + ".");
+  }
   conWriteOut((hex4(a.result) + "\n").c_str());
   return 0;
 }
